The save prompt's tests only ever answer No, and a cancelled Load Map is checked with the same two marks in the window and in the file, so a silent re-read would pass. Extend the editor command tests so that losing unsaved marks shows up. They should cover Yes to the prompt for Load Map and for Return in the map name box, saves that fail or are declined, Save Map on its own, Save As cancelled and followed by Save Map, and what New Map and the guide leave in the old file. The editor itself must not change.

The commands tested here can destroy work. Load Map and Return in the map name box replace the map in the window, and New Map empties it. What protects the person is the save prompt and the rule that a refused or failed step leaves everything alone, so these tests should be strictest there.

At present they are not. The two tests that raise the save prompt, `NoToThePromptThenCancelChangesNothing` and `ReloadWithAChangedMapAndNoReloadsAndStaysChanged`, both queue `MessageAnswer::No`. The Yes answer is the one that writes a file, and neither of them gives it. I know from the declaration of `AskToSave` that it returns false when the save did not happen after Yes, and that the asking command then goes no further. That promise deserves a check of its own.

The cancelled Load Map test also has a weak arrangement. It starts on the tour map and calls `SetMapChanged(true)` without touching a mark. The window then holds two marks and `tour.clm` holds the same two. If the command wrongly read the file again after the cancelled dialog, `Map().Count()` would still give 2. The changed flag would not settle it either, because the reload test shows that the flag can stay set across a fresh read.

The reload test already has the better arrangement: it removes the last mark and then sets the flag. With that, the window holds one mark and the file holds two. A kept map counts 1 and a re-read map counts 2, so the two outcomes differ. I move this arrangement into a fixture helper, `StartWithAnUnsavedRemoval`, and use it in both existing tests and in nearly all of the new ones.

In the cancelled Load Map test the expected count therefore goes from 2 to 1. This is a stricter check and not a looser one, since 1 can only come from the map that was in the window. The checks of the flag and the name move into `ExpectRemovalStillUnsaved`, which also compares the settings file. The test keeps its byte comparison of `tour.clm` and additionally requires that the open dialog really came.

For Yes I want three outcomes for Load Map. When a map is chosen, `tour.clm` must hold one mark and the window must hold the chosen map. When the open dialog is cancelled, the save must stand and the flag must be clear. When the save does not happen, the open dialog must not come, although an answer is queued for it. That queued answer matters: if the command went on regardless, the other map would be loaded and the mark count would show it as well.

There are two ways to make a save not happen, and they take different routes. One is a name in a folder that does not exist, which the Save As failure test already relies on. The other is a file that something else rewrote after the editor read it; `SaveMapButtonClick` is declared to ask first in that case. With no further answer queued, the scripted desktop declines the question, so the save is refused without any real dialog.

For the rewritten file I use a header-only map of 600 by 500, which one test already writes as `other.clm`. It becomes the constant `kEmptyMap`. Its value is that the counts separate: 2 marks would be the map as first read, 1 is the unsaved map in the window, and 0 would be the file as rewritten. For Return in the name box with Yes and a declined overwrite, the expected count is 1 and the bytes on disk must still equal `kEmptyMap`. An overwrite or an unwanted reload would break one of those two checks.

Save Map needs direct tests too. One checks that the file gets the marks in the window and its outer size, that the Save Map button goes from enabled to disabled, and that the title loses its star. I compare the title before the save with a star plus the title after it, so the test need not spell out the window's name. Another test saves twice in a row, because the editor's own write must not be taken for somebody else's. An unexpected question would be declined by the empty queue and would make the second save return false.

I considered counting the messages exactly in the tests of refused saves. I only require that at least the prompt and one more message came, and for the rewritten file that the extra message offers a choice. What matters is that the person was told or asked, and the wording or a closing remark is probably a matter of taste. In the cancelled Load Map and the refused New Map, where exactly one question is expected, I do check for one.

I also leave one result unchecked on purpose. After No and a chosen map, the test checks the file, the name, the settings and the empty map, but not the changed flag. The reload test shows the flag surviving a No, and whether Load Map behaves the same way still has to be checked in the editor's code. I would rather not pin a guess.

New Map has its own question, and the unchanged map is the only case checked for No. A changed map must come through a No just as well, with its mark count, flag and file intact. The opposite end is a map just emptied by New Map: it counts as changed but has no marks, and `AskToSave` is declared to ask only about a map that has marks. Comparing the number of messages before and after Load Map pins that down without depending on how many messages New Map itself shows.

For Save As, a cancelled dialog must leave the name, the settings and both versions of the map alone. After a successful Save As, the next Save Map must go to the new file and leave `tour.clm` as it was. I use absolute paths in that test, because the settings file is written in the chosen folder and the current directory probably moves there too.

The guide tests need only small additions. A failed or cancelled guide must leave the old file's bytes in place, and after the cancelled one the emptied map must still be unsaved under the old name. When the guide runs through, `guided.clm` must be an empty map, the changed flag must be clear and `tour.clm` must keep its two marks. All of this is test code over public members that the fixture already reaches, so the editor does not change.

@@ -1,5 +1,5 @@
-// The editor's map commands, the first-use guide, the hint switch, the advance
-// toolbar and Help, scripted through the dialog seam.
+// The editor's map commands and what they do with unsaved changes, the first-use
+// guide, the hint switch, the advance toolbar and Help, scripted through the dialog seam.
 #include <QAction>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -23,6 +23,11 @@
     "markweaverdata1.01\r\n640\r\n520\r\n"
     "a.jpg\r\n0.500000\r\n0.500000\r\n10\r\nb.jpg\r\n<reserved>\r\n0\r\n0\r\nto b\r\n"
     "b.jpg\r\n0.500000\r\n0.500000\r\n10\r\na.jpg\r\n<reserved>\r\n0\r\n0\r\nto a\r\n";
+
+// A map without marks and with another window size. It serves as a second map to load, and as what
+// somebody else wrote over tour.clm: its mark count differs from the two marks first read and from
+// the one mark left after the unsaved removal below.
+const char* const kEmptyMap = "markweaverdata1.01\r\n600\r\n500\r\n";
 
 // Scripts the editor window through the fixture's desktop seam: queued answers stand in for the
 // user at each message, open and save dialog, and every request is recorded for the checks.
@@ -34,6 +39,21 @@
     WriteText("tour.clm", kTwoMarkMap);
     WriteText("markweaver.ini", here_ + "/tour.clm\r\n");
     return Start();
+  }
+  // Starts on the same map and removes its second mark without saving. The window then holds one
+  // mark and tour.clm two, so a map that was kept and a map that was read again differ.
+  TForm1& StartWithAnUnsavedRemoval() {
+    TForm1& form = StartOnTour();
+    form.MutableMap().RemoveLast();
+    form.SetMapChanged(true);
+    return form;
+  }
+  // Checks that the removal is still there, still unsaved, and still belongs to tour.clm.
+  void ExpectRemovalStillUnsaved() {
+    EXPECT_EQ(form_->Map().Count(), 1u);
+    EXPECT_TRUE(form_->MapChanged());
+    EXPECT_EQ(form_->MapFileNameText(), here_ + "/tour.clm");
+    EXPECT_EQ(ReadText(here_ + "/markweaver.ini"), here_ + "/tour.clm\r\n");
   }
   // Finds the action by its object name, so a misspelt name gives a null pointer.
   QAction* Action(const char* name) { return form_->findChild<QAction*>(name); }
@@ -66,7 +86,7 @@
 // shows it was really loaded, and the settings file now names it.
 TEST_F(EditorCommandsTest, LoadMapWithAnUnchangedMapAsksNothing) {
   TForm1& form = StartOnTour();
-  WriteText("other.clm", "markweaverdata1.01\r\n600\r\n500\r\n");
+  WriteText("other.clm", kEmptyMap);
   // Each queued open answer is used by the next open dialog; with none queued, the dialog counts
   // as cancelled.
   desktop_.openAnswers.push_back(here_ + "/other.clm");
@@ -86,15 +106,87 @@
 // cancelled open dialog that follows must then leave the map, its name, its changed flag and the
 // file as they were.
 TEST_F(EditorCommandsTest, NoToThePromptThenCancelChangesNothing) {
-  TForm1& form = StartOnTour();
-  form.SetMapChanged(true);
+  TForm1& form = StartWithAnUnsavedRemoval();
   desktop_.messageAnswers = {MessageAnswer::No};
   form.Button1Click();  // the open dialog is cancelled: no answer queued
   EXPECT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_EQ(form.Map().Count(), 2u);
+  EXPECT_EQ(desktop_.openRequests.size(), 1u);
+  ExpectRemovalStillUnsaved();
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
+}
+
+// No followed by a chosen map gives the removal up: the file it was made in keeps both marks.
+TEST_F(EditorCommandsTest, NoToThePromptThenAChosenMapLeavesTheOldFile) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  WriteText("other.clm", kEmptyMap);
+  desktop_.messageAnswers = {MessageAnswer::No};
+  desktop_.openAnswers.push_back(here_ + "/other.clm");
+  form.Button1Click();
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
+  EXPECT_EQ(form.MapFileNameText(), here_ + "/other.clm");
+  EXPECT_TRUE(form.Map().Empty());
+  EXPECT_EQ(ReadText("markweaver.ini"), here_ + "/other.clm\r\n");
+}
+
+// Yes writes the one mark left to tour.clm, not to the map chosen afterwards, which is then loaded
+// and counts as unchanged.
+TEST_F(EditorCommandsTest, YesToThePromptSavesTheOldMapAndLoadsTheChosenOne) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  WriteText("other.clm", kEmptyMap);
+  desktop_.messageAnswers = {MessageAnswer::Yes};
+  desktop_.openAnswers.push_back(here_ + "/other.clm");
+  form.Button1Click();
+  EXPECT_EQ(ReadMapFile("tour.clm").marks.Count(), 1u);
+  EXPECT_EQ(ReadText("other.clm"), kEmptyMap);
+  EXPECT_EQ(form.MapFileNameText(), here_ + "/other.clm");
+  EXPECT_TRUE(form.Map().Empty());
+  EXPECT_FALSE(form.MapChanged());
+  EXPECT_EQ(ReadText("markweaver.ini"), here_ + "/other.clm\r\n");
+}
+
+// The save stands even when no other map is chosen after it.
+TEST_F(EditorCommandsTest, YesToThePromptThenCancelKeepsTheSavedMap) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  desktop_.messageAnswers = {MessageAnswer::Yes};
+  form.Button1Click();
+  EXPECT_EQ(desktop_.openRequests.size(), 1u);
+  EXPECT_EQ(ReadMapFile("tour.clm").marks.Count(), 1u);
+  EXPECT_EQ(form.Map().Count(), 1u);
+  EXPECT_FALSE(form.MapChanged());
+  EXPECT_EQ(form.MapFileNameText(), here_ + "/tour.clm");
+}
+
+// The map is named in a folder that does not exist, so the save after Yes fails. Load Map must stop
+// there; the queued answer would load other.clm if the open dialog came all the same.
+TEST_F(EditorCommandsTest, YesToThePromptWithAFailedSaveStopsLoadMap) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  WriteText("other.clm", kEmptyMap);
+  form.SetMapFileNameText(here_ + "/no such folder/new.clm");
+  desktop_.messageAnswers = {MessageAnswer::Yes};
+  desktop_.openAnswers.push_back(here_ + "/other.clm");
+  form.Button1Click();
+  // The prompt, and word of the failure.
+  EXPECT_GE(desktop_.messages.size(), 2u);
+  EXPECT_TRUE(desktop_.openRequests.empty());
+  EXPECT_EQ(form.Map().Count(), 1u);
   EXPECT_TRUE(form.MapChanged());
-  EXPECT_EQ(form.MapFileNameText(), here_ + "/tour.clm");
-  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
+}
+
+// Somebody else wrote tour.clm after it was loaded, so the save after Yes asks before replacing it.
+// No second answer is queued, which declines that question and stops Load Map too.
+TEST_F(EditorCommandsTest, YesToThePromptWithADeclinedOverwriteStopsLoadMap) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  WriteText("other.clm", kEmptyMap);
+  WriteText("tour.clm", kEmptyMap);
+  desktop_.messageAnswers = {MessageAnswer::Yes};
+  desktop_.openAnswers.push_back(here_ + "/other.clm");
+  form.Button1Click();
+  ASSERT_GE(desktop_.messages.size(), 2u);
+  EXPECT_NE(desktop_.messages[1].buttons, MessageButtons::Ok);
+  EXPECT_TRUE(desktop_.openRequests.empty());
+  ExpectRemovalStillUnsaved();
+  EXPECT_EQ(ReadText("tour.clm"), kEmptyMap);
 }
 
 // The clip dialog and the map dialog share their starting place: the second request starts from
@@ -126,6 +218,30 @@
   EXPECT_TRUE(saved.marks.Empty());
 }
 
+// A map just emptied by New Map counts as changed but has no marks to lose, so Load Map goes
+// straight to the open dialog, which is cancelled here.
+TEST_F(EditorCommandsTest, LoadMapAfterNewMapDoesNotAskToSaveAnEmptyMap) {
+  TForm1& form = StartOnTour();
+  desktop_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Cancel};  // sure; no guide
+  form.ClearMapButtonClick();
+  ASSERT_TRUE(form.MapChanged());
+  std::size_t asked = desktop_.messages.size();
+  form.Button1Click();
+  EXPECT_EQ(desktop_.messages.size(), asked);
+  EXPECT_EQ(desktop_.openRequests.size(), 1u);
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
+}
+
+// New Map refused on a changed map keeps the unsaved removal and writes nothing.
+TEST_F(EditorCommandsTest, NewMapAnsweredNoKeepsUnsavedChanges) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  desktop_.messageAnswers = {MessageAnswer::No};
+  form.ClearMapButtonClick();
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  ExpectRemovalStillUnsaved();
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
+}
+
 // No to the are-you-sure question, whose title is a bare question mark, leaves both the marks and
 // the unchanged flag alone.
 TEST_F(EditorCommandsTest, NewMapAnsweredNoKeepsTheMap) {
@@ -140,14 +256,74 @@
 // Removing a mark leaves one; seeing two again after Return in the map name box shows the map was
 // read again from tour.clm, while the changed flag stays set and the settings file is untouched.
 TEST_F(EditorCommandsTest, ReloadWithAChangedMapAndNoReloadsAndStaysChanged) {
-  TForm1& form = StartOnTour();
-  form.MutableMap().RemoveLast();
-  form.SetMapChanged(true);
+  TForm1& form = StartWithAnUnsavedRemoval();
   desktop_.messageAnswers = {MessageAnswer::No};
   QTest::keyClick(Control<QLineEdit>("MapFileName"), Qt::Key_Return);
   EXPECT_EQ(form.Map().Count(), 2u);
   EXPECT_TRUE(form.MapChanged());
   EXPECT_EQ(ReadText("markweaver.ini"), here_ + "/tour.clm\r\n");
+}
+
+// With Yes the removal is saved before the map is read again, so one mark comes back, not two.
+TEST_F(EditorCommandsTest, ReloadWithAChangedMapAndYesSavesFirst) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  desktop_.messageAnswers = {MessageAnswer::Yes};
+  QTest::keyClick(Control<QLineEdit>("MapFileName"), Qt::Key_Return);
+  EXPECT_EQ(ReadMapFile("tour.clm").marks.Count(), 1u);
+  EXPECT_EQ(form.Map().Count(), 1u);
+  EXPECT_FALSE(form.MapChanged());
+}
+
+// When the save after Yes is declined, the map must not be read again: the file now has no marks,
+// and reading it would lose the one in the window.
+TEST_F(EditorCommandsTest, ReloadWithYesAndADeclinedOverwriteKeepsTheMap) {
+  StartWithAnUnsavedRemoval();
+  WriteText("tour.clm", kEmptyMap);
+  desktop_.messageAnswers = {MessageAnswer::Yes};
+  QTest::keyClick(Control<QLineEdit>("MapFileName"), Qt::Key_Return);
+  ExpectRemovalStillUnsaved();
+  EXPECT_EQ(ReadText("tour.clm"), kEmptyMap);
+}
+
+// Save Map writes what the window holds, its outer size included, and every sign of unsaved changes
+// goes: the flag, the enabled button and the star before the title.
+TEST_F(EditorCommandsTest, SaveMapWritesTheMapAndClearsTheSignsOfChange) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  auto* button = Control<QPushButton>("SaveMapButton");
+  std::string starred = form.windowTitle().toStdString();
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(form.SaveMapButtonClick());
+  MapFileContent saved = ReadMapFile("tour.clm");
+  EXPECT_EQ(saved.marks.Count(), 1u);
+  ASSERT_TRUE(saved.windowSize.has_value());
+  EXPECT_EQ(*saved.windowSize, form.OuterSize());
+  EXPECT_FALSE(form.MapChanged());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(starred, "*" + form.windowTitle().toStdString());
+}
+
+// The editor's own write is no change by somebody else. A question at the second save would be
+// declined, as no answer is queued, and the save would give false.
+TEST_F(EditorCommandsTest, SaveMapTwiceWritesBothTimes) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  EXPECT_TRUE(form.SaveMapButtonClick());
+  form.MutableMap().RemoveLast();
+  form.SetMapChanged(true);
+  EXPECT_TRUE(form.SaveMapButtonClick());
+  EXPECT_TRUE(ReadMapFile("tour.clm").marks.Empty());
+  EXPECT_FALSE(form.MapChanged());
+}
+
+// Declining to replace a file that somebody else wrote keeps both versions: theirs on disk and the
+// unsaved one in the window.
+TEST_F(EditorCommandsTest, SaveMapDeclinedOverAFileWrittenElsewhereKeepsBoth) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  WriteText("tour.clm", kEmptyMap);
+  EXPECT_FALSE(form.SaveMapButtonClick());
+  ASSERT_FALSE(desktop_.messages.empty());
+  EXPECT_NE(desktop_.messages[0].buttons, MessageButtons::Ok);
+  ExpectRemovalStillUnsaved();
+  EXPECT_EQ(ReadText("tour.clm"), kEmptyMap);
 }
 
 // The settings file is written beside the chosen map, in maps/, not beside tour.clm, and the title
@@ -172,6 +348,33 @@
   EXPECT_FALSE(form.SaveMapAs());
 }
 
+// With no save answer queued the dialog is cancelled: no file is written and the map keeps its name.
+TEST_F(EditorCommandsTest, SaveAsCancelledKeepsTheUnsavedMap) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  form.SaveAsButtonClick();
+  EXPECT_EQ(desktop_.saveRequests.size(), 1u);
+  ExpectRemovalStillUnsaved();
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
+}
+
+// After Save As the map belongs to the new file: the next Save Map goes there without a question,
+// and tour.clm is left as it was by both saves.
+TEST_F(EditorCommandsTest, SaveMapAfterSaveAsWritesTheNewFileOnly) {
+  TForm1& form = StartWithAnUnsavedRemoval();
+  std::filesystem::create_directory("maps");
+  std::string target = here_ + "/maps/new.clm";
+  desktop_.saveAnswers.push_back(target);
+  form.SaveAsButtonClick();
+  EXPECT_EQ(form.MapFileNameText(), target);
+  EXPECT_EQ(ReadMapFile(target).marks.Count(), 1u);
+  form.MutableMap().RemoveLast();
+  form.SetMapChanged(true);
+  EXPECT_TRUE(form.SaveMapButtonClick());
+  EXPECT_EQ(desktop_.saveRequests.size(), 1u);
+  EXPECT_TRUE(ReadMapFile(target).marks.Empty());
+  EXPECT_EQ(ReadText(here_ + "/tour.clm"), kTwoMarkMap);
+}
+
 // The folder does not exist, so the write fails: the settings file, the name box, the starred
 // title and the changed flag must all stay as they were, with one message for the failure.
 TEST_F(EditorCommandsTest, SaveMapAsThatCannotWriteChangesNothingAndStopsTheGuide) {
@@ -198,6 +401,8 @@
   std::vector<std::string> texts = desktop_.MessageTexts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[3], "New map was not saved");
+  // Neither the failed saves nor New Map touched the old file.
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
   // No open request shows that the guide stopped before asking for a first clip.
   EXPECT_TRUE(desktop_.openRequests.empty());
   EXPECT_EQ(ReadText("markweaver.ini"), here_ + "/tour.clm\r\n");
@@ -215,6 +420,10 @@
   EXPECT_EQ(desktop_.messages[1].icon, MessageIcon::Information);
   EXPECT_EQ(texts[2], "New map was not saved");
   EXPECT_EQ(desktop_.messages[2].title, "Note");
+  // The new map is still there, unsaved and under the old name.
+  EXPECT_TRUE(form.Map().Empty());
+  EXPECT_TRUE(form.MapChanged());
+  EXPECT_EQ(form.MapFileNameText(), here_ + "/tour.clm");
   EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
 }
 
@@ -232,6 +441,10 @@
   EXPECT_TRUE(Control<QCheckBox>("EditMode")->isChecked());
   EXPECT_TRUE(Control<QWidget>("tolerance")->isEnabled());
   EXPECT_EQ(ReadText("markweaver.ini"), here_ + "/guided.clm\r\n");
+  // The empty map went to the new file, and the old one keeps its marks.
+  EXPECT_TRUE(ReadMapFile("guided.clm").marks.Empty());
+  EXPECT_FALSE(form.MapChanged());
+  EXPECT_EQ(ReadText("tour.clm"), kTwoMarkMap);
 }
 
 // Create builds the window without a map named in the settings, so the guide is pending until the
